Text files that contain tab characters print with their columns out of line, because the tabs go to the printer unchanged. Print tabs in the file's lines as spaces up to the next multiple of eight columns, so that tabbed tables line up on paper and the 87-column cut counts the columns they occupy.

TextPrintLines passes each file line straight to CutText with kBodyColumns, so a tab stays in the text as a single character. Two things follow. The limit of 87 counts a tab as one column whatever space it takes on paper, and the printed position of whatever follows the tab is left to the drawing code. Qt probably applies its own tab stops there, measured in device units and unrelated to the character width of the print font. Tabs are legitimate input, since the Datafile reader accepts them and treats them as spaces.

I expand tabs while the job's lines are built, before the cut. Setting tab stops on the painter would be the alternative, but they would have to follow the font metrics, and the cut would still count characters instead of columns. Replacing each tab by one space, as the reader does, would be simpler but would lose the alignment that the tabs are there for. Eight columns is the usual convention for plain text, so I make it a fixed constant.

For "R1\t10k" the present lines keep six characters with the tab among them. The new lines give "R1", six spaces and "10k", so "10k" starts after eight columns, as it also does in "C12\t10k". A line of 80 letters, a tab and "end" is 84 characters today and passes uncut. Expanded, the tab reaches column 88, so the cut leaves the 80 letters and seven spaces, and "end" is dropped. That is right for a limit meant in columns.

A character never takes less than one column, so only the first 87 characters of a line can matter, and expanding just those keeps a very long line cheap. A line without tabs comes out exactly as before. The underscore replacement in the first line still runs on the finished text. A test should pin down a tab in mid-line, a tab that falls exactly on a stop and therefore gives eight spaces, two tabs in a row, and a tab that crosses the 87-column limit.

@@ -30,6 +30,22 @@
 constexpr int kHeadingWidth = 72;
 // Body lines longer than this are cut by CutText in TextPrintLines.
 constexpr std::size_t kBodyColumns = 87;
+// A tab in a body line reaches to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 8;
+
+// The start of a body line with its tabs made spaces, at least as much of it as is printed: every
+// character takes a column or more, so those past the first kBodyColumns never reach the paper.
+std::string ExpandTabs(std::string_view line) {
+    std::string text;
+    for (const char c : line.substr(0, kBodyColumns)) {
+        if (c == '\t') {
+            text.append(kTabColumns - text.size() % kTabColumns, ' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // A point size of zero or less is raised to 1, so the font always gets a positive size.
 QFont PrintFont(const QString& fontName, const PrintLine& line) {
@@ -195,7 +211,8 @@
     // Room is reserved for the three heading lines plus every file line.
     lines.reserve(lines.size() + fileLines.size());
     for (std::size_t index = 0; index < fileLines.size(); ++index) {
-        std::string text = CutText(fileLines[index], kBodyColumns);
+        // Tabs are expanded before the cut, so that it counts the columns they take.
+        std::string text = CutText(ExpandTabs(fileLines[index]), kBodyColumns);
         if (index == 0) {
             // A Datafile title is written with "_" between its words.
             std::replace(text.begin(), text.end(), '_', ' ');
